Once a file has reported that it has no more data, the end state should agree with that report. Today it can disagree in two ways. In Binary mode, file_read_view can return an empty view while file_at_end still answers false, although a read that finds nothing has come up short. In Input mode on a FIFO or terminal, the end is found but not kept, so the next question may wait for input again, or turn up more bytes after the caller was told there were none. Please make both cases remember the end. Seekable Input files should still notice growth.

The end state of an open file is f.at_end, and the reading operations reach the end of the data through the same test: if the window does not hold the byte at f.position, call fill_window, and if that returns false, no byte follows. What differs is what each operation does next. file_read_line sets f.at_end and stops. peek returns -1, and file_read_view and file_input_view return an empty view, and all three leave f.at_end as it was. The end is discovered and then forgotten.

For a Binary file this contradicts the interface, which describes the end state as "the last read came up short". Take a file of five bytes, opened in Binary mode at its start, and two calls of file_read_view with a limit of 10. The first gives five bytes and clears f.at_end. The second finds no byte and returns an empty view before it reaches any assignment, so f.at_end stays false and file_at_end says false. A loop that reads views until file_at_end is true would never finish. With the new lines the second call sets f.at_end to true, and such a loop ends.

A view that is shorter than the limit is a different matter. The count is the smaller of limit and what is left in the window, so a short view may only mean that the window ends there and more of the file follows. Only an empty view for a limit above 0 proves that the data is over. I therefore set the state in the empty case alone, and a view that carries bytes goes on clearing it.

For Input the trouble lies with files that are not seekable. Suppose a terminal is opened for Input and the user signals the end of input at once. The first peek returns -1 and f.at_end remains false. The next question calls peek again, the window still holds nothing, and fill_window probably waits for the terminal once more, so the user has to signal the end a second time. A FIFO whose writers are gone most likely answers at once, but if another writer has opened it meanwhile, it waits or delivers new bytes to a caller that was already told there were none.

The same loss happens at the end of a line. When file_read_line meets a CR, it moves past it and calls peek to see whether an LF follows. If the data ends right after that CR, peek is the call that meets the end, and today it only reports that the next byte is not 10. With the bytes "ABC" and CR from a terminal, the line "ABC" is complete, the end has been consumed by that peek, and the following file_at_end asks the terminal again. Under the new lines the peek records the end, and the following question is answered from f.at_end.

The cure is one small function, byte_follows, which holds the test and the rule together. It returns true when the window holds the byte or can be filled from the position. Otherwise it sets f.at_end if the mode is Binary or the file is not seekable, and returns false. peek, file_read_view, file_read_line and file_input_view all go through it when the window lacks the byte. Setting the flag separately in each of them would work too, but the rule has two conditions, and repeating it by hand is how these operations came to differ in the first place.

I considered putting the assignment into fill_window itself. That is the wrong level, because fill_window takes an offset of its own, and a read of several bytes probably calls it for places beyond f.position while it is still collecting them. The end state is about the position, so the function that sets it should be the one that asks about the position.

I also considered keeping the end for Input files of every kind, which would make the condition disappear. That would change what a seekable file gives: one that another program, or another opening in this run, is still extending can answer "no byte follows" now and have bytes a moment later. Asking it again is cheap and does not wait. So byte_follows leaves f.at_end alone there, and file_read_line keeps its own assignment, because a line closed by the end of the data sets the state for a file of any kind today.

The reader of the state is already in place. input_at_end returns true as soon as f.at_end is set, before it does anything with the window, and file_input_view returns an empty view on the same condition. Once the end of a stream is recorded, neither of them reaches the descriptor again. For Binary the flag does not block anything: file_read_view does not look at it before reading, so a later view still tries, and clears the state if it finds bytes.

file_input_view needs some care because of restart. At present it refills either when the window lacks the byte or when restart is given and the window begins elsewhere. I keep these as two branches: the first goes through byte_follows, the second calls fill_window directly, since the byte at the position is already held. Testing restart after byte_follows had filled the window could lead to a second fill if the window does not begin exactly at the position, and there is no reason to risk that.

On the caller side, the capture code seeks in its work file and then takes bytes with file_read_view, and the line-reading fuzz target loops on file_at_end and file_read_line. The views themselves come back with the same bytes as before, so the first is unaffected. The second sees no difference on a seekable file. What does change for a caller is that bytes written to a FIFO after its Input reader has met the end are no longer picked up, which is the intent.

Tests should pin down three things. An empty file_read_view on a Binary file makes file_at_end true, while a view that returns bytes leaves it false even when it is shorter than the limit. On a FIFO, after the writer closes and the end is reported, a second writer that opens it and writes does not change the answer, also when the data ended in a CR. On a regular Input file, bytes appended after file_at_end said true are still found.

@@ -5,7 +5,9 @@
 // before the run fails with "Disk full".
 //
 // Nothing is remembered between operations but the open files themselves: every name is looked
-// up where it is opened, and every length is asked of the file system when it is asked for.
+// up where it is opened, and every length is asked of the file system when it is asked for. An
+// Input file that is not seekable (a FIFO, a terminal) keeps the end of its data, once it met it,
+// in its end state: asking for it again could wait for another writer or for the user.
 #include "rt/files/files.h"
 
 #include <poll.h>
@@ -78,9 +80,23 @@
   return any;
 }
 
-// The byte at the position, or -1 when no byte follows it.
+// Whether a byte follows the position; the window then holds it, filled from there when it did
+// not hold it yet. Finding none sets the end state where the end has to be kept:
+// - in a Binary file, whose end state says that the last read came up short;
+// - in an Input file that is not seekable: a terminal, or a FIFO that has a writer again, would
+//   be waited for anew by the next question, and could answer with more bytes after the caller
+//   was told that there are none.
+// A seekable Input file is asked again each time, since it may have grown meanwhile.
+inline bool byte_follows(FileTable& table, OpenFile& f, Site where) {
+  if (f.window.holds(f.position)) return true;
+  if (fill_window(table, f, f.position, where)) return true;
+  if (f.mode == FileMode::Binary || !f.seekable) f.at_end = true;
+  return false;
+}
+
+// The byte at the position, or -1 when no byte follows it (the end state as byte_follows says).
 inline int peek(FileTable& table, OpenFile& f, Site where) {
-  if (!f.window.holds(f.position) && !fill_window(table, f, f.position, where)) return -1;
+  if (!byte_follows(table, f, where)) return -1;
   return f.window.bytes()[static_cast<std::size_t>(f.position - f.window.start())];
 }
 
@@ -109,7 +125,8 @@
   }
 }
 
-// Input: at the end when the end state is set, no byte follows, or the next byte is 26.
+// Input: at the end when the end state is set, no byte follows, or the next byte is 26. The end
+// state answers first, so that a FIFO or a terminal whose end was met is not waited for again.
 bool input_at_end(FileTable& table, OpenFile& f, Site where) {
   if (f.at_end) return true;
   meet_sharers(table, f, false, where);
@@ -256,7 +273,9 @@
   if (limit == 0) return {};
   if (f.read_refused != kNoRefusal) fail_run(f.read_refused, where);
   meet_sharers(table, f, false, where);
-  if (!f.window.holds(f.position) && !fill_window(table, f, f.position, where)) return {};
+  // No byte at all is a short read and sets the end state. Fewer bytes than `limit` are not: the
+  // window may only end there, and the next view goes on behind them.
+  if (!byte_follows(table, f, where)) return {};
   const auto offset = static_cast<std::size_t>(f.position - f.window.start());
   const std::size_t count = std::min(limit, f.window.length() - offset);
   f.position += static_cast<std::int64_t>(count);
@@ -299,7 +318,8 @@
   int previous = -1;
   try {
     for (;;) {
-      if (!f.window.holds(f.position) && !fill_window(table, f, f.position, where)) {
+      if (!byte_follows(table, f, where)) {
+        // The end of the data closes the line, and is kept for a file of any kind.
         f.at_end = true;
         break;
       }
@@ -323,6 +343,8 @@
       }
       ++f.position;
       if (byte == 13 && previous != 10) {
+        // The data may end behind the CR: a FIFO or a terminal meets its end here, and peek keeps
+        // it for the next question.
         if (peek(table, f, where) == 10) ++f.position;
         break;
       }
@@ -382,8 +404,12 @@
   if (f.mode != FileMode::Input) fail_run(FailureCode::BadFileMode, where);
   meet_sharers(table, f, false, where);
   if (f.at_end) return {};
-  const bool refill = !f.window.holds(f.position) || (restart && f.window.start() != f.position);
-  if (refill && !fill_window(table, f, f.position, where)) return {};
+  if (!f.window.holds(f.position)) {
+    if (!byte_follows(table, f, where)) return {};
+  } else if (restart && f.window.start() != f.position) {
+    // The byte at the position is there already: this only makes the view longer.
+    if (!fill_window(table, f, f.position, where)) return {};
+  }
   const auto offset = static_cast<std::size_t>(f.position - f.window.start());
   return {reinterpret_cast<const char*>(f.window.bytes()) + offset, f.window.length() - offset};
 }
